The opening tests for the log-analysis result window use one fixed peer ID, so none of them checks what happens when one remote window analyses two peers. Extend the tests to cover two peers: each gets its own result window and its own payload, and reusing or replacing the first peer's window leaves the second's untouched. Otherwise, a mix-up between peers could pass unnoticed.

The fixture's `open()` runs `showLogAnalysisResultWindow` with the peer ID fixed at "123456789", so every opening it drives is for the same peer. `RemoteLogAnalyses`, however, remembers result windows by peer ID, and `resultWindow` takes that ID as its argument. If the opening code ignored the ID and kept one window for all peers, a test built on this helper would still pass, because it never supplies a second ID.

The smallest way to close this gap is to let `open()` take the peer, with "123456789" as the default. A call such as `const auto opened = open();` then compiles as before and opens the same peer. I could instead call `showLogAnalysisResultWindow` directly in the new test, but that would duplicate the loop that advances the timers, processes events and stops after 200 turns. A second helper would duplicate it too.

Window numbers need some care. The helper passes 2 as the owner's window ID, while the fake host numbers new windows from 1. The second peer's window would therefore also be number 2, and its calls would be mixed in the record with those sent to the owner, such as the request for its frame. Setting `host.nextId` to 3 after the first opening keeps them apart. Windows 3 and 4 also need a handler that accepts the update, because the fake host answers null for a window without one and the opening would keep retrying until its limit. Copying the handler of window 1 is enough, since it looks only at the method name.

With the present helper, two successive openings both concern "123456789": the second reuses window 1, and `viewers` ends as 1, 1. With the peer given, opening "123456789" and then "987654321" should leave window 1 remembered for the first and window 3 for the second, with `viewers` at 1, 3. The two updates should carry the matching `peerId` values, which also catches a payload delivered for the wrong peer. An implementation that shared one window would return 1 for the second peer and fail the check for 3.

The test should also pin down what happens after both windows exist. Reopening the first peer must send window 1 just the update, `show` and `focus`. Once window 1 is listed in `failingWindows`, the next opening for that peer must settle on window 4, while the second peer keeps window 3. Because the record is cleared before these two openings, an empty list of calls for window 3 at the end shows that neither of them touched it. The complete viewer sequence is 1, 3, 1, 1, 4: the failed reuse reports window 1 once more before its replacement is reported. Only test code has to change, since the opening already takes the peer as an argument.

@@ -600,10 +600,10 @@
     }
     // Runs one opening to its end. Each turn moves the clock by one retry pause and then lets the
     // event loop deliver what came due. The turns are limited, so an opening that hangs comes back
-    // as an error instead of blocking the test.
-    std::expected<void, QString> open() {
+    // as an error instead of blocking the test. A test that needs just one peer leaves it out.
+    std::expected<void, QString> open(const QString &peerId = QStringLiteral("123456789")) {
         std::optional<std::expected<void, QString>> done;
-        QCoro::connect(showLogAnalysisResultWindow(analyses, QStringLiteral("123456789"),
+        QCoro::connect(showLogAnalysisResultWindow(analyses, peerId,
                                                    [this](qint64 id) { viewers.push_back(id); }, 2),
                        &context, [&done](std::expected<void, QString> r) { done = std::move(r); });
         for (int i = 0; i < 200 && !done; ++i) {
@@ -659,6 +659,36 @@
     // The third opening first reports the remembered window 1 and then its replacement, 2, which
     // is why 1 stands there three times.
     EXPECT_EQ(viewers, (std::vector<qint64>{1, 1, 1, 2}));
+}
+
+// Two peers analysed from one remote window: reusing or replacing the window of one leaves that
+// of the other alone.
+TEST_F(LogAnalysisOpening, EachPeerKeepsAResultWindowOfItsOwn) {
+    const QString first = QStringLiteral("123456789");
+    const QString second = QStringLiteral("987654321");
+    ASSERT_TRUE(open(first).has_value());
+    // Number 2 is the owner's, so the next windows count from 3 to keep their calls apart from
+    // those to the owner.
+    host.nextId = 3;
+    host.handlers[3] = host.handlers[1];
+    host.handlers[4] = host.handlers[1];
+    ASSERT_TRUE(open(second).has_value());
+    EXPECT_EQ(analyses->resultWindow(first), 1);
+    EXPECT_EQ(analyses->resultWindow(second), 3) << "not the first peer's window";
+    const auto updates = host.named(QStringLiteral("logAnalysisResult.update"));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].argument["peerId"], "123456789");
+    EXPECT_EQ(updates[1].argument["peerId"], "987654321");
+
+    host.calls.clear();
+    ASSERT_TRUE(open(first).has_value());
+    EXPECT_EQ(host.names(1), (std::vector<QString>{"logAnalysisResult.update", "show", "focus"})) << "reused";
+    host.failingWindows.insert(1);  // the user closed it
+    ASSERT_TRUE(open(first).has_value());
+    EXPECT_EQ(analyses->resultWindow(first), 4);
+    EXPECT_EQ(analyses->resultWindow(second), 3);
+    EXPECT_TRUE(host.names(3).empty()) << "the other peer's window is not touched";
+    EXPECT_EQ(viewers, (std::vector<qint64>{1, 3, 1, 1, 4}));
 }
 
 TEST_F(LogAnalysisOpening, ANewWindowThatNeverAnswersIsClosedAgain) {
